Moves on systems with points numbered 46 and above need proper support. Today, if aenderung() evaluates one move and tauschen() then makes another, tauschen() can mistake the second move for the first when the tip has a point from 46 up, and it then updates the wrong subsets. The counters no longer fit the caller's tips. Please make moves reliable for points up to 62. Tips of up to 8 points should still reuse the subsets that aenderung() just found. Larger tips with such high points may collect them again. Systems below point 46 should behave as they do now.

tauschen() saves work by reusing the rank pairs that aenderung() left in m_geaendert. It decides whether they belong to the requested move by comparing m_geaendertFuer with zugSchluessel() of that move. The reuse is therefore only as safe as the key: two different moves with the same key make tauschen() apply the wrong list.

The present key ORs the raw tip mask with bit 63, with raus shifted by 52 and with rein shifted by 46. The comment there already states the limit: the fields stay apart only while the tip's points lie below 46. From point 46 upwards, the tip's own bits land in the field for rein, and from 52 upwards in the field for raus. Nothing checks this, so a system with 49 numbers compiles and runs, but its keys are ambiguous.

Take the tip with points 0, 1, 2, 3, 4 and 46, and raus = 0. For rein = 8 the shifted value sets bit 49, and for rein = 9 it sets bits 49 and 46. The tip already sets bit 46, so both moves get the same key today. If aenderung() evaluates the move to 8 and tauschen() is then asked for the move to 9, the comparison succeeds and the stored ranks for 8 are applied. The caller's mask now contains 9 while the counters describe 8, and a later removal of that tip probably drives some counter below 0.

The search calls aenderung() and tauschen() with the same arguments, which hides the problem as long as no other evaluation comes between them. A test in the suite does evaluate an unrelated move in between on every third step, so tauschen() has to recognise a changed move by itself. I want that to hold for high points too, because a caller that compares several moves before making one is entirely reasonable.

The mask and the two points cannot simply be spread further apart. Points up to 62 need 63 bits for the mask alone, and raus and rein need 6 bits each, which is more than one 64-bit number holds. What does fit is the tip's rank among the tips of its size. Binomial covers n below 64 and k up to 8, and C(63, 8) is 3,872,894,697, which is below 2^32 and so well within the 46 bits reserved for the tip. I add a static_assert for that bound, so a larger MaxK cannot break the layout unnoticed.

I keep the mask form for every tip whose points all lie below 46. Those keys are already unambiguous and cheap to build, and they keep exactly the value they have now. Only a tip with a higher point switches to the rank form. Bit 62 marks that form, so a rank can never be confused with a mask. The number of points goes into the bits from 58 up, because a 7-point tip and an 8-point tip can have the same rank. A size of at most 8 needs 4 bits and therefore ends at bit 61. In the example, the rank is C(46, 6) = 9,366,819, since the five low points contribute nothing. Bit 46 is now free of tip data, so rein = 8 and rein = 9 produce different keys, and tauschen() collects the ranks for 9 before it changes any counter.

One case has no compact key: a tip with more than 8 points of which at least one is 46 or higher. Binomial::c returns 0 for k above 8, so its rank would be ambiguous. For such a tip zugSchluessel() returns 0, which m_geaendertFuer already uses for "no move". tauschen() must then test for 0 explicitly. Otherwise a second such move would compare 0 with the 0 left by the previous tauschen() and reuse a stale list. The cost is that these tips collect their ranks twice, but the counters stay right.

An alternative is to store raus and rein as an extra pair at the end of m_geaendert and to keep only the tip in m_geaendertFuer. That would cover every tip size, but the list would then mix ranks with points, and the loop in tauschen() would have to stop one pair early. Keeping the whole move in one number leaves the loop as it is. Dropping the reuse for high points altogether would also be correct, but it would double the collecting work for ordinary 6-number tips over 49 numbers.

The return value of aenderung() does not depend on the key, so it stays the same for every move. tauschen() changes its outcome only where it used to accept a list that belonged to another move.

A test should use v = 49, add the tip above, evaluate the move to 8, make the move to 9, and compare offen() with a fresh count over the new masks. It should repeat this for a raus or a tip that differs only in a high point. A further case with a 9-point tip that contains a high point should make two moves in a row, which pins down the check for 0.

@@ -3,14 +3,17 @@
  * tips come, go or move. Subsets are addressed by rank, and the tip's reach is enumerated anew
  * instead of being stored. A tip must be removed or moved with the same mask it was added with, or
  * the counters no longer fit the system. The tips themselves are not kept here, so the caller
- * updates its own masks.
+ * updates its own masks. Moves work for points 0 to 62; tips of up to Binomial::MaxK points reuse
+ * the subsets of the last evaluated move over that whole range.
  */
 #include "analyser/systeme/tabdeckung.h"
 
+#include "analyser/systeme/binomial.h"
 #include "analyser/systeme/schnell.h"
 #include "analyser/systeme/untergrenze.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 TAbdeckung::TAbdeckung(int v, int k, int m, int t)
@@ -97,11 +100,39 @@
 
 namespace {
 
-// One number per move: the tip's points and the two points moved.
+// Layout of a move's key: the tip in the low bits, then 6 bits each for rein and raus, then 4 bits
+// for the tip's size, which only the rank form fills.
+constexpr int TippBits = 46;
+constexpr int ReinStelle = TippBits;
+constexpr int RausStelle = ReinStelle + 6;
+constexpr int GroesseStelle = RausStelle + 6;
+constexpr std::uint64_t RangForm = std::uint64_t{1} << 62;
+constexpr std::uint64_t Gueltig = std::uint64_t{1} << 63;
+
+static_assert(Binomial::MaxK < 16, "the tip's size must fit its 4 bits");
+static_assert(Binomial::c(Binomial::MaxN - 1, Binomial::MaxK) <= (std::uint64_t{1} << TippBits),
+              "every tip's rank must fit the low bits");
+
+// Colexicographic rank of the tip among all tips of its size. Unique only
+// for tips of at most Binomial::MaxK points.
+std::uint64_t tippRang(std::uint64_t tipp) {
+    std::uint64_t r = 0;
+    for (int i = 1; tipp; ++i, tipp &= tipp - 1) r += Binomial::c(std::countr_zero(tipp), i);
+    return r;
+}
+
+// One number per move: the tip and the two points moved. 0 if the move has
+// no unique key, so its subsets cannot be recognised later.
 std::uint64_t zugSchluessel(std::uint64_t tipp, int raus, int rein) {
-    // Bit 63 keeps a key from ever being 0, the value for "no move". The fields stay apart as long
-    // as the tip's points lie below 46.
-    return tipp | (std::uint64_t{1} << 63) | (std::uint64_t(raus) << 52) | (std::uint64_t(rein) << 46);
+    // Gueltig keeps a real key from ever being 0, the value for "no move".
+    const std::uint64_t zug =
+        Gueltig | (std::uint64_t(raus) << RausStelle) | (std::uint64_t(rein) << ReinStelle);
+    if ((tipp >> TippBits) == 0) return zug | tipp;
+    // A higher point would run into the field of rein or raus, so the rank stands for the mask.
+    // Tips of different size can share a rank, hence the size next to it.
+    const int groesse = std::popcount(tipp);
+    if (groesse > Binomial::MaxK) return 0;
+    return zug | RangForm | (std::uint64_t(groesse) << GroesseStelle) | tippRang(tipp);
 }
 
 }  // namespace
@@ -116,14 +147,16 @@
         m_geaendert.push_back(verliert);
         m_geaendert.push_back(gewinnt);
     });
+    // Stays 0 for a move without a key; tauschen() then collects the ranks again.
     m_geaendertFuer = zugSchluessel(tipp, raus, rein);
     return d;
 }
 
 SYSTEME_SCHNELL void TAbdeckung::tauschen(std::uint64_t tipp, int raus, int rein) {
     // The stored ranks depend on the move alone, not on the counters; for another move they are
-    // collected first.
-    if (m_geaendertFuer != zugSchluessel(tipp, raus, rein)) aenderung(tipp, raus, rein);
+    // collected first. A key of 0 matches no stored move, not even another 0.
+    const std::uint64_t schluessel = zugSchluessel(tipp, raus, rein);
+    if (schluessel == 0 || m_geaendertFuer != schluessel) aenderung(tipp, raus, rein);
     for (std::size_t i = 0; i < m_geaendert.size(); i += 2) {
         zaehlerRunter(m_geaendert[i]);
         zaehlerHoch(m_geaendert[i + 1]);
